`quill classes` stops at whole classes. To learn about one property, a designer has to read the class's full list, and an argument such as `TForm.Caption` is refused as an unknown class. For an event, the designer must then open each form class and compare handler types by hand.

Let `quill classes CLASS.PROPERTY` describe one published property: its type, the class that publishes it and the value of a new object. For a reference, also list the component classes of its type; for an event, list the matching handlers by form class. Report an unknown property with a suggestion and exit status 1. Plain `CLASS` output stays as it is.

Today the command has two levels: no argument gives the list of classes, and one argument gives one class. The whole argument goes to `catalog.Find(args[0])`, so a dotted argument is just a class name that does not exist. Somebody who types `TForm.Caption` is told that the class is unknown, although the class part is probably fine and the question is a sensible one.

The need is greatest for events. `ListHandlers` prints each handler of a form class with its `EventTypeName` in brackets, so the information exists, but it is arranged by form. A designer who starts from an event property has to go through the form classes and compare type names. References have a similar gap: knowing that a property takes a component of some base type does not say which nameable classes derive from that type.

I choose the dotted form over a second argument or an option. Two arguments already raise `TUsageError` with "classes takes at most one class name", and any argument longer than one character that starts with a dash is refused as an option. Both rules stay untouched if the property is part of the single argument. A dot should not occur in a class name, since these are plain identifiers, so splitting at the first dot takes no valid class name away.

The split must not disturb the plain case. For `TForm`, `find('.')` gives `npos`, `substr(0, npos)` returns the whole string, and the code looks up the same name as before and calls `DescribeClass`. For `TForm.Captoin`, the present lines print `quill: unknown class "TForm.Captoin"`, perhaps followed by a suggestion, and return 1. If the catalog holds `TForm`, the new lines print `quill: class "TForm" has no published property "Captoin"`, followed by whatever `DidYouMean` makes of the class's property names, and also return 1.

One message changes for callers who already pass a dot. When the class part itself is unknown, the error now quotes only that part, and the suggestion is looked up for that part as well. That is better, because the nearest class name to `TFrom` is easier to find without a property attached. The exit status is still 1 and the text still goes to `io.Err`.

For the property itself I rely on `FindProperty`, which covers inherited properties as well as the class's own. Since many published properties come from a parent, the description should say which class publishes this one. `Props` holds a class's own properties only, so walking from the class towards its parents and stopping at the first one that has the name gives the answer. Comparing by name in that order also names the most derived class if a property is published again further down.

The walk in `PublisherOf` stops at the class without a parent instead of running off the end. It therefore always has a class to return, and `DescribeProperty` needs no null check. For a property that `FindProperty` has just found, that fallback should never matter.

For events, I want the same walk over parents that `ListHandlers` does now, but with the types kept so that I can compare them. I move that walk into `PublishedHandlers`, which returns the `TMethodInfo` pointers with the class's own handlers first. `ListHandlers` then builds the same strings in the same order as before. Comparing `EventType` is safer than comparing the displayed type names, because it is the C++ type of the bound value. An event property without an `EventType` matches no handler, since an empty optional is never equal to a `type_index`.

The handlers are grouped by form class, because an event can only use handlers of the form it sits on. A form class with no matching handler is left out, and if no form class has one the list says "none". An empty list under a heading would look like a fault.

For references I match `TypeName` against the names along each component class's parent chain. `SetReference` would be the authoritative test, but it changes the object it is called on, and the catalog's samples are const and shared by every description. The names should agree with the class names, as `TWinControl` does, though that still has to be checked for each reference property. The line is worded as the component classes of that type, which is exactly what the walk establishes. Form classes can appear in it too, and the line does not claim that a design may refer to its own root.

A nested object property gets only its value line, which comes from the existing `NewValue` helper. I considered printing the nested class's whole property table there, but those values would come from the catalog's sample of the nested class, not from this control's own object, and the two can differ. For the same reason a second dot is not followed: `TForm.Font.Size` looks for a property called `Font.Size` and reports it as missing. The nested class can be asked for by its own name, with a property after the dot.

Tests should pin down an inherited property and its publishing class, a reference, and an event with and without matching handlers. They should also cover a misspelt property and an unknown class before the dot, both with status 1 and nothing on the normal output. A trailing dot, as in `TForm.`, should report a missing property with an empty name. The class list gains one closing line that mentions the new form, so any test that compares that whole output would need checking, as would the usage text that the program probably keeps elsewhere.

@@ -1,5 +1,7 @@
-// quill classes [CLASS]: the classes a design may name, or one class's
-// published properties with their types, new values and members.
+// quill classes [CLASS[.PROPERTY]]: the classes a design may name, one class's
+// published properties with their types, new values and members, or one
+// property with the class that publishes it and the classes or handlers of its type.
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -45,6 +47,15 @@
     return text;
 }
 
+// The class that publishes the property: the nearest one, from `info` up, with it among its own.
+const TClassInfo& PublisherOf(const TClassInfo& info, const TPropInfo& prop) {
+    const TClassInfo* c = &info;
+    while (c->Parent && std::none_of(c->Props.begin(), c->Props.end(),
+                                     [&](const TPropInfo& own) { return own.Name == prop.Name; }))
+        c = c->Parent;
+    return *c;
+}
+
 void ListClasses(const TDesignCatalog& catalog, std::ostream& out) {
     out << "Classes a design may name:\n";
     // The first pass lists the component classes. The second lists the property objects, which are
@@ -55,17 +66,53 @@
     out << "Property objects, filled in place:\n";
     for (const TCatalogClass& c : catalog.Classes())
         if (!c.Component) out << "  " << c.Info->Name << "\n";
-    out << "Run 'quill classes CLASS' for a class's published properties.\n";
+    out << "Run 'quill classes CLASS' for a class's published properties.\n"
+           "Run 'quill classes CLASS.PROPERTY' for one property and what is of its type.\n";
+}
+
+// Walks from the class up through its parents, so a form class also answers the handlers it
+// inherits, its own first.
+std::vector<const TMethodInfo*> PublishedHandlers(const TClassInfo& info) {
+    std::vector<const TMethodInfo*> handlers;
+    for (const TClassInfo* c = &info; c; c = c->Parent)
+        for (const TMethodInfo& m : c->Methods) handlers.push_back(&m);
+    return handlers;
 }
 
 void ListHandlers(const TClassInfo& info, std::ostream& out) {
     std::vector<std::string> handlers;
-    // Walks from the class up through its parents, so a form class also lists the handlers it
-    // inherits, its own first.
-    for (const TClassInfo* c = &info; c; c = c->Parent)
-        for (const TMethodInfo& m : c->Methods) handlers.push_back(m.Name + " (" + m.EventTypeName + ")");
+    for (const TMethodInfo* m : PublishedHandlers(info)) handlers.push_back(m->Name + " (" + m->EventTypeName + ")");
     out << "Published handlers, for the events of its components: "
         << (handlers.empty() ? "none, so a design of this class binds no events" : JoinNames(handlers)) << "\n";
+}
+
+// The component classes that are, or derive from, the class a reference property asks for.
+void ListMatchingClasses(const TDesignCatalog& catalog, const TPropInfo& prop, std::ostream& out) {
+    std::vector<std::string> names;
+    for (const TCatalogClass& c : catalog.Classes()) {
+        if (!c.Component) continue;
+        const TClassInfo* info = c.Info;
+        while (info && info->Name != prop.TypeName) info = info->Parent;
+        if (info) names.push_back(c.Info->Name);
+    }
+    out << "Component classes of type " << prop.TypeName << ": " << (names.empty() ? "none" : JoinNames(names)) << "\n";
+}
+
+// The handlers of an event property's type, grouped by form class because an event binds to its
+// own form's handlers. A form class without a matching handler is left out.
+void ListMatchingHandlers(const TDesignCatalog& catalog, const TPropInfo& prop, std::ostream& out) {
+    out << "Published handlers of type " << prop.TypeName << ", by form class:\n";
+    bool any = false;
+    for (const TCatalogClass& c : catalog.Classes()) {
+        if (!c.Component || !IsFormClass(*c.Info)) continue;
+        std::vector<std::string> names;
+        for (const TMethodInfo* m : PublishedHandlers(*c.Info))
+            if (prop.EventType == m->EventType) names.push_back(m->Name);
+        if (names.empty()) continue;
+        any = true;
+        out << "  " << c.Info->Name << ": " << JoinNames(names) << "\n";
+    }
+    if (!any) out << "  none\n";
 }
 
 void DescribeClass(const TCatalogClass& c, std::ostream& out) {
@@ -82,6 +129,14 @@
     if (c.Component && IsFormClass(*c.Info)) ListHandlers(*c.Info, out);
 }
 
+void DescribeProperty(const TDesignCatalog& catalog, const TCatalogClass& c, const TPropInfo& prop,
+                      std::ostream& out) {
+    out << c.Info->Name << "." << prop.Name << ": " << prop.TypeName << "; published by "
+        << PublisherOf(*c.Info, prop).Name << "\nValue of a new object: " << NewValue(c, prop) << "\n";
+    if (prop.Kind == TPropKind::Reference) ListMatchingClasses(catalog, prop, out);
+    if (prop.Kind == TPropKind::Event) ListMatchingHandlers(catalog, prop, out);
+}
+
 }  // namespace
 
 int ClassesCommand(const std::vector<std::string>& args, TCommandStreams io) {
@@ -95,14 +150,31 @@
         ListClasses(catalog, io.Out);
         return 0;
     }
-    const TCatalogClass* c = catalog.Find(args[0]);
+    // The first dot, if any, ends the class name; the rest names one of its properties.
+    const size_t dot = args[0].find('.');
+    const std::string className = args[0].substr(0, dot);
+    const TCatalogClass* c = catalog.Find(className);
     if (!c) {
         // DidYouMean's text is appended right after the quoted name.
-        io.Err << "quill: unknown class \"" << args[0] << "\"" << DidYouMean(args[0], catalog.ClassNames()) << "\n";
+        io.Err << "quill: unknown class \"" << className << "\"" << DidYouMean(className, catalog.ClassNames()) << "\n";
         return 1;
     }
-    // Only a class the catalog finds is described, and exit code 1 is kept for an unknown name.
-    DescribeClass(*c, io.Out);
+    // Only a class the catalog finds is described, and exit code 1 is kept for an unknown name,
+    // of a class or of a property.
+    if (dot == std::string::npos) {
+        DescribeClass(*c, io.Out);
+        return 0;
+    }
+    const std::string propName = args[0].substr(dot + 1);
+    const TPropInfo* prop = c->Info->FindProperty(propName);
+    if (!prop) {
+        std::vector<std::string> names;
+        for (const TPropInfo* p : c->Info->PublishedProperties()) names.push_back(p->Name);
+        io.Err << "quill: class \"" << className << "\" has no published property \"" << propName << "\""
+               << DidYouMean(propName, names) << "\n";
+        return 1;
+    }
+    DescribeProperty(catalog, *c, *prop, io.Out);
     return 0;
 }
 
